The background start test cannot tell "nothing is there" from "could not look". If the xdotool window search fails to start, crashes or times out, the result is an empty window list, so the check that --background shows no window passes without having looked. A first copy that has already died passes it too. An unreadable /proc/net/unix is likewise taken to mean that the instance is not listening. The test should fail in these cases, and a failed lookup should be named as the cause. It should also fail up front when xdotool cannot query the private display. The existing expectations about the windows stay.

The central problem is in visibleLumetraWindows(). It starts xdotool, calls waitForFinished(5000), ignores the result, and splits whatever arrived on standard output. An xdotool that never started, one that crashed before printing and one still running after 5000 ms therefore all give the same empty QStringList as a proper search that matched nothing.

That matters most where emptiness is the wanted answer. After the 500 ms wait, the "after set-up" row asserts that visibleLumetraWindows().isEmpty() holds. A search that never took place satisfies this just as well as a background start that behaves correctly. It is the one check that stands for the promise of --background, so it must not pass by default.

Take a machine without xdotool. At present waitForFinished returns false, the output is empty, the split gives zero entries, and the no-window check passes. The test then goes on to the second start, polls until its 10000 ms deadline, and fails on windows.size() == 1 with the first copy's standard error as the message. That text is about the wrong process and may well be blank. With the new code the test stops before it starts the program at all, with a message that begins "xdotool getdisplaygeometry: " and ends with QProcess's own error string.

Now take a search that hangs once, on a loaded machine, during the no-window check. Today it costs 5000 ms and counts as success, and since later searches may work, the whole row can go green although nobody looked. Under the new code searchError holds "xdotool search: " followed by the timeout text, and the row fails there. A healthy search that prints one window id and a newline still gives a list of one entry, exactly as before.

I want one place that knows how to run xdotool, because the geometry query needs the same care as the search. runXdotool() returns the printed bytes and reports through an error pointer whether the run was usable. It treats a false waitForFinished(5000) or an exitStatus() other than NormalExit as unusable. Both existing uses already allow 5000 ms, so the limit does not change.

I deliberately do not treat a non-zero exit code as a failure of the search. As far as I know, xdotool search can end with 1 simply because no window matched, which is the good outcome for --background. Rejecting it would break a correct run. Matching on standard error is no better, since a harmless warning there would fail the test, so the comment in visibleLumetraWindows() records why the code is ignored.

That leaves one hole: an xdotool that runs normally but cannot open the display would also print nothing and exit by itself. XvfbServer puts DISPLAY into the environment for child processes, so this should not happen, but the no-window check should not rest on that assumption. An initTestCase() that asks for getdisplaygeometry closes it at the start of the run. That command has something to print whenever the display can be queried, so empty output means that later searches cannot be trusted. I test for some output and not for a particular size, because the size is no concern of this test.

instanceListening() has the same flaw on a smaller scale. When /proc/net/unix cannot be opened it returns false, which the caller reads as "not listening yet". The loop then polls for 10000 ms and ends in a bare QVERIFY that blames the program. I give it the same error pointer, and the loop stops as soon as that error is set, because a table that cannot be opened is not something that waiting for the program will cure. The match on " @" plus the name plus a newline stays as it is.

There is another way for the no-window check to be empty for the wrong reason: the first copy may have ended after it began to listen. A dead process shows no window. The qWait(500) runs the event loop, so first.state() is up to date when it returns, and I compare it with QProcess::Running before the search. I use QCOMPARE and do not attach the copy's standard error as a message, because reading it there could consume text that the later windows.size() check wants to show.

The polling after the second start needs a different rule from the no-window check. There a failed search is worth repeating, since the loop already tolerates misses while the window is being set up. Each call overwrites searchError, so a single bad run followed by a good one leaves no trace. If the last search before the deadline was unusable, its error is reported first. Otherwise the existing check on exactly one window speaks, with the first copy's standard error as now.

I considered returning a small result type, or a std::optional around the list. Three helpers with different return types need the distinction, and a QString pointer serves all of them while carrying the reason to the QVERIFY2 message. Calling QVERIFY inside the helpers would not do: the macro only returns from the helper, and the test function would carry on. Reporting the error at the call site keeps every failure inside a slot.

No expectation about the program changes. The row still wants no visible window after --background, exactly one after the second start, and "Geometry: 960x680" for it. The new conditions concern whether the test could look and whether the first copy was alive to be looked at. What I would try by hand is a run with xdotool out of the PATH, which should fail in initTestCase(), and an ordinary run, where both rows should behave as they do today.

@@ -17,28 +17,57 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void backgroundThenSecondStart_data();
     void backgroundThenSecondStart();
 
 private:
-    static QStringList visibleLumetraWindows();
-    static bool instanceListening(const QString &name);
+    // Each sets error when it could not look at all, and empties it otherwise: finding
+    // nothing is an answer, a failed look is not.
+    static QByteArray runXdotool(const QStringList &arguments, QString *error);
+    static QStringList visibleLumetraWindows(QString *error);
+    static bool instanceListening(const QString &name, QString *error);
 };
 
-QStringList BackgroundStartTest::visibleLumetraWindows()
+// Without a working xdotool on this display, "no window" would mean nothing.
+void BackgroundStartTest::initTestCase()
 {
-    QProcess p;
-    p.start("xdotool", {"search", "--onlyvisible", "--name", "^Lumetra$"});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString error;
+    const QByteArray size = runXdotool({"getdisplaygeometry"}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!size.trimmed().isEmpty(), "xdotool cannot query the private display");
 }
 
-bool BackgroundStartTest::instanceListening(const QString &name)
+QByteArray BackgroundStartTest::runXdotool(const QStringList &arguments, QString *error)
 {
+    error->clear();
+    QProcess p;
+    p.start("xdotool", arguments);
+    // Not started, too slow or crashed: whatever it printed is no answer.
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = "xdotool " + arguments.first() + ": " + p.errorString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+QStringList BackgroundStartTest::visibleLumetraWindows(QString *error)
+{
+    // The exit code is ignored: a search that matches no window may end with 1.
+    const QByteArray found =
+        runXdotool({"search", "--onlyvisible", "--name", "^Lumetra$"}, error);
+    return QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts);
+}
+
+bool BackgroundStartTest::instanceListening(const QString &name, QString *error)
+{
+    error->clear();
     // Abstract-namespace sockets show up as "@name" in the kernel's table.
     QFile table("/proc/net/unix");
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        *error = "cannot read /proc/net/unix: " + table.errorString();
         return false;
+    }
     return table.readAll().contains(" @" + name.toUtf8() + "\n");
 }
 
@@ -70,12 +99,23 @@
     first.start(QStringLiteral(LUMETRA_PATH), {"--background"});
     QVERIFY(first.waitForStarted(5000));
     QDeadlineTimer started(10000);
-    while (!instanceListening(instance) && !started.hasExpired())
+    QString tableError;
+    bool listening = instanceListening(instance, &tableError);
+    while (!listening && tableError.isEmpty() && !started.hasExpired()) {
         QTest::qWait(50);
-    QVERIFY(instanceListening(instance));
+        listening = instanceListening(instance, &tableError);
+    }
+    QVERIFY2(tableError.isEmpty(), qPrintable(tableError));
+    QVERIFY(listening);
+
+    QString searchError;
     if (afterSetUp) {
         QTest::qWait(500);   // set-up has run by now; a window would have been mapped
-        QVERIFY2(visibleLumetraWindows().isEmpty(), "--background shows no window");
+        // A copy that has ended shows no window either: that must not pass.
+        QCOMPARE(first.state(), QProcess::Running);
+        const QStringList early = visibleLumetraWindows(&searchError);
+        QVERIFY2(searchError.isEmpty(), qPrintable(searchError));
+        QVERIFY2(early.isEmpty(), "--background shows no window");
     }
 
     QProcess second;
@@ -86,17 +126,18 @@
     QCOMPARE(second.exitCode(), 0);
     // A search can miss while the window is being set up: take the first full answer.
     QDeadlineTimer deadline(10000);
-    QStringList windows = visibleLumetraWindows();
+    QStringList windows = visibleLumetraWindows(&searchError);
     while (windows.size() != 1 && !deadline.hasExpired()) {
         QTest::qWait(100);
-        windows = visibleLumetraWindows();
+        windows = visibleLumetraWindows(&searchError);
     }
+    QVERIFY2(searchError.isEmpty(), qPrintable(searchError));
     QVERIFY2(windows.size() == 1, first.readAllStandardError().constData());
 
-    QProcess geometry;
-    geometry.start("xdotool", {"getwindowgeometry", windows.first()});
-    QVERIFY(geometry.waitForFinished(5000));
-    QVERIFY2(geometry.readAllStandardOutput().contains("Geometry: 960x680"), "the main window's size");
+    QString geometryError;
+    const QByteArray geometry = runXdotool({"getwindowgeometry", windows.first()}, &geometryError);
+    QVERIFY2(geometryError.isEmpty(), qPrintable(geometryError));
+    QVERIFY2(geometry.contains("Geometry: 960x680"), "the main window's size");
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
